The shape table of the examination memory benchmark is harder to read and extend than it should be. The opening of a setting and the whole recipe of an old-style package are written out more than once. Five entries switch padding off, although that makes a difference to only one of them. Sixteen of the eighteen entries end by stating that they are not packages. Please have the table state each of these facts once, so that a new shape is easy to add correctly. Every generated file must stay the same byte for byte, so that results remain comparable between builds.

The benchmark exists so that two builds can be compared shape by shape, so the bytes of each shape are its contract. The table that defines those shapes should therefore be easy to check by eye. At present it is not: what distinguishes one entry from the next is buried in repeated literals and trailing arguments. I want to remove the repetition without moving a single byte of any generated file.

The first repetition is the start of a setting. `kSettingTag` holds the start tag with `name="x"` already closed. The shapes `huge-name` and `name-of-references` need the same tag broken off just inside the name's value, so each spells out the set and filter attributes again. If someone changed the set or filter in `kSettingTag`, these two shapes would silently keep the old one.

I introduce `kSettingUpToName` for the common part and build `kSettingTag` from it by adding `x` and the closing quote. The resulting string is the same as today, so `deep-nesting`, which uses `kSettingTag.size()` to work out its depth, still gets the same depth. Both constants are namespace-scope strings in one source file, and they are initialised in the order of their definitions. `kSettingUpToName` therefore has to come first, and it does.

The second point is the `pad` parameter of `Fill`. It comes after `bytes`, so an entry that wants no padding must also write out `kFileBytes`, which is already the default. Five entries end in `kFileBytes, false` for that reason: `huge-name`, `name-of-references`, `huge-set`, `text-huge-set` and `long-root-name`. A reader sees a bare `false` and has to look up what it turns off, and then wonder why these five need it.

Four of those five do not need it. Their unit is one character, `x` or `n`. The loop in `Fill` goes on while the text, one more unit and the tail still fit in `bytes`, so with a unit of one character it stops only when the text and the tail fill `bytes` exactly. The padding count is then zero, whether `pad` is true or false. These entries can take the ordinary padded form and produce the same bytes.

Take `huge-name`. `kFileBytes` is 67107840, the head is 48 characters and the tail `"/>` is 3. The present loop adds 67107789 characters `x`, and the file is 67107840 bytes long. Under the new lines `Fill` repeats `x` up to 67107837 characters, head included, then appends zero spaces and the tail. That gives the same 67107789 characters `x` and the same 67107840 bytes.

In `name-of-references` the flag does matter. Its unit `&amp;` is five characters, and the same head and tail leave 67107789 characters to fill. The loop fits 13421557 references, which take 67107785 characters, and 4 are left over. Today the file is simply 4 bytes short, at 67107836. With padding, four spaces would land inside the name's value, which would be a different input.

So the difference between filling and padding is real, but it belongs in the name of a function rather than in a trailing boolean. I split the work: `Repeat` does the repetition and adds the tail, and `Fill` is built on it and pads to the exact size. `name-of-references` calls `Repeat` with the same head, unit and tail, and comes to 67107836 bytes as before. It becomes the one entry that calls `Repeat` directly, which tells the reader that it is the exception.

`Fill` passes an empty tail to `Repeat` and reduces the limit by the size of its own tail. The loop condition is then equivalent to the present one, because moving `tail.size()` to the other side of the comparison does not change when it holds. For the dtd shape the head takes a little over half of `kFileBytes`, so the subtraction does not come near wrapping around. I keep the `append` with a computed count, so the padding is worked out by the same expression as now.

An alternative is to keep the flag and reorder the parameters so that `pad` comes before `bytes`. That would shorten the calls but leave an unexplained boolean in them, and the four needless uses would still look meaningful. Dropping the flag and always padding would be simpler still, but it would alter `name-of-references`. I reject that, because figures from an older build would then describe a different file.

The third repetition is the package. `package-utf8` and `package-utf16` carry the same opening, the same legacy line ending in a carriage return and the same closing, and differ only in the size and in the encoding. I move the recipe into `Package`, which takes the size. The UTF-16 entry still asks for `kFileBytes / 2 - 1` characters. `Utf16` writes two bytes for each of them after a two-byte mark, so that file is exactly 67107840 bytes, as it is today.

The last point is the `install` member of `Shape`. Only the two package entries set it to true, and the other sixteen end in `false`, often on a line of its own. I give the member the default `false`, and those entries stop mentioning it. `Shape` remains an aggregate, so the braced entries still initialise it in order, and the two package entries still pass `true` explicitly. With that, an install step stands out in the table.

I leave `deep-nesting`, `dtd`, `root-attributes` and `lt-garbage` with their own bodies, apart from the trailing `false`. Each builds its text by a rule of its own, and forcing them through one more helper would hide what they test. For the same reason I add no helper that wraps content in a setting element: `malformed-at-end` breaks off its end tag on purpose, and the plain `Fill` call shows that clearly.

The check that matters is equality of the generated inputs. Writing out all eighteen shapes before and after and comparing them byte by byte would settle it, with `name-of-references` and the two packages as the most telling ones. The sizes worked out above are a good quick check: 67107836 bytes for `name-of-references` and 67107840 for `huge-name` and both packages. The set of shapes, their names and their order do not change.

@@ -30,20 +30,36 @@
 const std::size_t kFileBytes = (64u << 20) - 1024;
 const double kTarget = 6.0;
 
-// The start tags of a setting, left open for more attributes or its end, and of a package.
-const std::string kSettingTag = "<setting set=\"Daubery\" filter=\"InkPuddle\" name=\"x\"";
+// The start tags of a setting, broken off inside its name's value and left open for more
+// attributes or its end, and of a package.
+const std::string kSettingUpToName = "<setting set=\"Daubery\" filter=\"InkPuddle\" name=\"";
+const std::string kSettingTag = kSettingUpToName + "x\"";
 const std::string kPackageTag =
     "<oldstyle_setting filter=\"Tessellane\" name=\"Old\" set=\"Mendora\">";
 
 // `head`, then `unit` repeated while the result stays within `bytes` less the size of `tail`,
-// then `tail`; padded with spaces before the tail to exactly `bytes` where `pad` allows it.
-std::string Fill(const std::string& head, const std::string& unit, const std::string& tail,
-                 std::size_t bytes = kFileBytes, bool pad = true) {
+// then `tail`: short of `bytes` by less than one unit.
+std::string Repeat(const std::string& head, const std::string& unit, const std::string& tail,
+                   std::size_t bytes = kFileBytes) {
   std::string text = head;
   text.reserve(bytes);
   while (text.size() + unit.size() + tail.size() <= bytes) text += unit;
-  if (pad) text.append(bytes - text.size() - tail.size(), ' ');
+  text += tail;
+  return text;
+}
+
+// The same, padded with spaces before the tail to exactly `bytes`.
+std::string Fill(const std::string& head, const std::string& unit, const std::string& tail,
+                 std::size_t bytes = kFileBytes) {
+  std::string text = Repeat(head, unit, "", bytes - tail.size());
+  text.append(bytes - text.size() - tail.size(), ' ');
   return text + tail;
+}
+
+// An old-style package of `bytes` characters, carrying a legacy file of short lines.
+std::string Package(std::size_t bytes) {
+  return Fill(kPackageTag + "<![CDATA[", "Tessellane 1.2 tile=3 grout=0.25\r",
+              "]]></oldstyle_setting>", bytes);
 }
 
 // Each code unit of `text`, little-endian after a byte-order mark, as the packager writes.
@@ -57,74 +73,43 @@
 struct Shape {
   const char* name;
   std::function<std::string()> make;
-  bool install;  // a package: its install is measured too
+  bool install = false;  // a package: its install is measured too
 };
 
 const std::vector<Shape>& Shapes() {
   static const std::vector<Shape> shapes = {
       // The forms a setting takes, at their largest.
-      {"settings-document", [] { return Bench::SettingsDocument(kFileBytes - 1024); }, false},
-      {"settings-utf16", [] { return Utf16(Bench::SettingsDocument(kFileBytes / 2 - 1024)); },
-       false},
-      {"huge-attribute", [] { return Fill(kSettingTag + " note=\"", "x", "\"/>"); }, false},
-      {"huge-name",
-       [] {
-         return Fill("<setting set=\"Daubery\" filter=\"InkPuddle\" name=\"", "x", "\"/>",
-                     kFileBytes, false);
-       },
-       false},
-      {"name-of-references",
-       [] {
-         return Fill("<setting set=\"Daubery\" filter=\"InkPuddle\" name=\"", "&amp;", "\"/>",
-                     kFileBytes, false);
-       },
-       false},
+      {"settings-document", [] { return Bench::SettingsDocument(kFileBytes - 1024); }},
+      {"settings-utf16", [] { return Utf16(Bench::SettingsDocument(kFileBytes / 2 - 1024)); }},
+      {"huge-attribute", [] { return Fill(kSettingTag + " note=\"", "x", "\"/>"); }},
+      {"huge-name", [] { return Fill(kSettingUpToName, "x", "\"/>"); }},
+      {"name-of-references", [] { return Repeat(kSettingUpToName, "&amp;", "\"/>"); }},
       // A set's name is routed: it names a folder.
       {"huge-set",
-       [] {
-         return Fill("<setting filter=\"InkPuddle\" name=\"x\" set=\"", "x", "\"/>", kFileBytes,
-                     false);
-       },
-       false},
+       [] { return Fill("<setting filter=\"InkPuddle\" name=\"x\" set=\"", "x", "\"/>"); }},
       {"text-huge-set",
-       [] {
-         return Fill("[{\"filter\": \"InkPuddle\", \"set\": \"", "x", "\"}]", kFileBytes, false);
-       },
-       false},
-      {"package-utf8",
-       [] {
-         return Fill(kPackageTag + "<![CDATA[", "Tessellane 1.2 tile=3 grout=0.25\r",
-                     "]]></oldstyle_setting>");
-       },
-       true},
-      {"package-utf16",
-       [] {
-         return Utf16(Fill(kPackageTag + "<![CDATA[", "Tessellane 1.2 tile=3 grout=0.25\r",
-                           "]]></oldstyle_setting>", kFileBytes / 2 - 1));
-       },
-       true},
+       [] { return Fill("[{\"filter\": \"InkPuddle\", \"set\": \"", "x", "\"}]"); }},
+      {"package-utf8", [] { return Package(kFileBytes); }, true},
+      {"package-utf16", [] { return Utf16(Package(kFileBytes / 2 - 1)); }, true},
       {"text-setting",
        [] {
          return Fill("[{\"set\": \"Daubery\", \"filter\": \"InkPuddle\"},\n",
                      "{\"param\": \"k0\", \"value\": 0.5},\n", "{}]");
-       },
-       false},
+       }},
       // Much markup for its size.
-      {"tiny-elements", [] { return Fill(kSettingTag + ">", "<a/>", "</setting>"); }, false},
+      {"tiny-elements", [] { return Fill(kSettingTag + ">", "<a/>", "</setting>"); }},
       {"markup-mix",
        [] {
          return Fill(kSettingTag + ">", "<p k=\"1\" v=\"&lt;\"/><!--c--><?t d?>x&amp;",
                      "</setting>");
-       },
-       false},
+       }},
       {"root-attributes",
        [] {
          std::string text = kSettingTag;
          for (std::size_t n = 0; text.size() < kFileBytes - 40; ++n)
            text += " a" + std::to_string(n) + "=\"\"";
          return text + "/>";
-       },
-       false},
+       }},
       {"deep-nesting",
        [] {
          const std::size_t depth = (kFileBytes - kSettingTag.size() - 20) / 7;
@@ -132,27 +117,24 @@
          for (std::size_t i = 0; i < depth; ++i) text += "<a>";
          for (std::size_t i = 0; i < depth; ++i) text += "</a>";
          return text + "</setting>";
-       },
-       false},
+       }},
       {"dtd",
        [] {
          const std::size_t depth = kFileBytes / 4;
          std::string text = "<!DOCTYPE setting [<!ELEMENT setting " + std::string(depth, '(') +
                             "a" + std::string(depth, ')') + "><!ENTITY e \"";
          return Fill(text, "&amp;", "\">]>" + kSettingTag + "/>");
-       },
-       false},
-      {"long-root-name", [] { return Fill("<", "n", "/>", kFileBytes, false); }, false},
+       }},
+      {"long-root-name", [] { return Fill("<", "n", "/>"); }},
       // Not XML after all, or not at all.
-      {"malformed-at-end", [] { return Fill(kSettingTag + ">", "<a/>", "</setting"); }, false},
+      {"malformed-at-end", [] { return Fill(kSettingTag + ">", "<a/>", "</setting"); }},
       {"lt-garbage",
        [] {
          std::string text = "<";
          std::minstd_rand random(7);
          while (text.size() < kFileBytes) text += static_cast<char>(' ' + random() % 95);
          return text;
-       },
-       false},
+       }},
   };
   return shapes;
 }
